When the input holds a very long string where another type is expected, or a very long unknown variant or field name, the error message quotes that text in full. One bad document can thus yield a message as large as the document, which buries the expectation at its end and floods whatever prints it. We want these three messages to quote only the first 256 bytes or so of such text, without splitting a UTF-8 character, and to say how many bytes were left out. Texts of up to 256 bytes must read as they do today.

The texts in question come straight from the input. `describe::string` passes its whole argument to `append_escaped`, and `unknown_variant` and `unknown_field` format their whole argument between backquotes. None of the three looks at the size. The record readers pass `unknown_variant` the text they have just read and `unknown_field` the key they have just met, so the length of the message is decided by whoever wrote the document.

The damage is worst because of the word order. The expectation comes after the found text, and `Error::text` adds the position last, so the two most useful parts sit behind everything that was quoted. Some callers put the result of `text()` into a larger string or a structured record, and these carry the full weight too. The start of the text is nearly always enough to recognise it, provided the message admits that something is missing.

I could shorten the finished message in `Error::text`, but that would cut off the expectation and leave the long string in `Error::message`. Cutting in the callers would repeat the rule in several files. The right place is where the input text enters the message, with one shared rule for the three functions. Two small helpers do it: `quoted_part` returns the prefix to quote, and `omitted` returns the remark about the rest, which is empty when nothing was cut. Their signatures work on `std::string_view`, so the public functions keep theirs.

I set the limit at 256 bytes, which is generous for field and variant names and for ordinary values. The remark goes outside the closing quote, as in `(744 more bytes)`, because an ellipsis inside the quotes could be mistaken for part of the input. It is followed by the usual comma and expectation, so the sentence keeps its shape.

Take a string of 1000 letters `a` passed to `describe::string`. Today the result is `string "`, all 1000 letters and the closing quote, 1009 bytes in total. Afterwards it is `string "`, 256 letters, the closing quote and ` (744 more bytes)`, 282 bytes in total. The string `x` gives `string "x"` in both cases, because `omitted` returns an empty string for it.

A plain cut at byte 256 could leave half a character, and the message would no longer be valid UTF-8. So `quoted_part` looks at the first byte it would drop and steps back while that byte is a continuation byte. For an unknown variant of 255 letters `a` followed by `é`, 257 bytes in all, byte 256 is the second byte of `é`. The cut therefore moves to 255, and the message quotes the 255 letters and adds `(2 more bytes)`. Today it quotes all 257 bytes. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps even if the input is malformed.

In `describe::string` the cut has to happen before `append_escaped`, since a cut afterwards could fall inside an escape sequence or lose the closing quote. The price is that 256 bytes of control characters still grow when they are escaped, but the growth is bounded by a constant factor. `unknown_field` has two wordings, and both need the rule, including the one for a record without fields. The candidate names are left alone: they come from the program and probably stay short. The opening comment of the file should state the limit, because it explains what the describe and message functions produce.

A test should pin down a text of exactly 256 bytes, which stays whole, and one of 257 ASCII bytes, which gives `(1 more byte)` in the singular. It should also cover the `é` case above, and both wordings of `unknown_field` with a long key. I still have to check that no existing test compares a message quoting more than 256 bytes of input, though this is unlikely.

@@ -3,6 +3,9 @@
  * fits the `found` argument of the message functions; those return a message without a position,
  * which Error::text adds last. Each function returns a new string and keeps no state between
  * calls.
+ *
+ * Found strings, unknown variants and unknown fields come from the input and can have any length,
+ * so they are quoted only up to quote_limit bytes, followed by the number of bytes left out.
  */
 #include "json/error.h"
 
@@ -12,6 +15,31 @@
 #include "json/writer.h"
 
 namespace json {
+
+namespace {
+
+// The most bytes of a text from the input that a message quotes, counted before escaping.
+constexpr std::size_t quote_limit = 256;
+
+// The part of `s` that a message quotes: all of it when it fits the limit, otherwise a prefix that
+// does not end inside a UTF-8 character.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= quote_limit) return s;
+  std::size_t end = quote_limit;
+  // s[end] is the first byte dropped. While it continues a character (10xxxxxx), the cut moves
+  // back; a character has at most 3 such bytes, which also bounds the loop on malformed text.
+  while (end > quote_limit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// What follows the closing quote: " (N more bytes)" when quoted_part cuts `s`, otherwise nothing.
+std::string omitted(std::string_view s) {
+  const std::size_t rest = s.size() - quoted_part(s).size();
+  if (rest == 0) return {};
+  return fmt::format(" ({} more byte{})", rest, rest == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string Error::text() const {
   // Lines count from 1, so 0 is free to mean that no position is known; column is then ignored.
@@ -47,7 +75,9 @@
 
 std::string string(std::string_view s) {
   std::string out = "string ";
-  append_escaped(out, s);
+  // Cut before escaping, so that no escape sequence is split and the closing quote is kept.
+  append_escaped(out, quoted_part(s));
+  out += omitted(s);
   return out;
 }
 
@@ -106,15 +136,18 @@
   return fmt::format("struct {} with {} element{}", name, fields, fields == 1 ? "" : "s");
 }
 std::string unknown_variant(std::string_view text, const std::string_view* names, std::size_t count) {
-  std::string out = fmt::format("unknown variant `{}`, expected ", text);
+  std::string out =
+      fmt::format("unknown variant `{}`{}, expected ", quoted_part(text), omitted(text));
   if (count == 0) return out + "nothing";
   return expected_names(std::move(out), names, count);
 }
 
 std::string unknown_field(std::string_view key, const std::string_view* names, std::size_t count) {
   // Tested before the prefix is built, because this wording has no "expected" part.
-  if (count == 0) return fmt::format("unknown field `{}`, there are no fields", key);
-  std::string out = fmt::format("unknown field `{}`, expected ", key);
+  if (count == 0) {
+    return fmt::format("unknown field `{}`{}, there are no fields", quoted_part(key), omitted(key));
+  }
+  std::string out = fmt::format("unknown field `{}`{}, expected ", quoted_part(key), omitted(key));
   return expected_names(std::move(out), names, count);
 }
 
